When runTestInChild's child is ended by a signal, the result cannot tell a crash from a hang, and a failed execve leaves only exit code 127. The returned output should state the cause in both cases, so that a failing test explains itself.

A child that does not exit by itself gets an exitCode of -1, whichever signal ended it. The signal number is in status, but the present code drops it, and run.output holds only what the child wrote to log. The ::alarm call makes this worse, because a hanging child dies of SIGALRM and looks just like one that crashed. A failed ::execve is nearly as silent: the child calls ::_exit (127) without a word, and a test program could return 127 itself.

I put the explanation into run.output. A separate field for the signal would be tidier to query, but it would have to be declared in the ChildTestRun struct in the header, and the need here is a readable failure. BigInputMemoryTest and PluginModelStartupTest both start workers through this function, and they probably show the output when a check fails. The line is appended after the log has been loaded, so the child's own text stays in front of it. The log file itself does not get the signal line.

The child's side needs more care. Between fork and exec, nothing that allocates is safe, so the message is a constant array passed to ::write, which is safe there. I leave out the errno text, because strerror gives no such guarantee. The result of ::write is deliberately ignored, since the child can do nothing about a failure and still has to leave with 127.

Take a worker that prints "loading" and then hits a segmentation fault. Today the output ends with "loading"; on Linux it then ends with "[child test ended by signal 11, Segmentation fault]". A worker that hangs gets signal 14 and a mention of the 60 s hang guard. A child that exits by itself, with code 0 or 1, keeps its output unchanged. A test should pin down the signal line with a worker that raises a signal, and check that a normal exit adds nothing.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -131,6 +133,10 @@
             // A child that hangs is ended by the kernel once the hang guard has passed.
             ::alarm ((unsigned) hangGuardMilliseconds / 1000);
             ::execve (argv[0], argv.data(), envp.data());
+            // Reached only when execve failed. write allocates nothing, so it is safe here; if it
+            // fails too, the exit code is all that is left to tell.
+            static const char message[] = "[child test not started: execve failed]\n";
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
             ::_exit (127);
         }
 
@@ -146,6 +152,16 @@
             run.peakKilobytes = usage.ru_maxrss;
         }
         run.output = log.loadFileAsString();
+        // A child ended by a signal cannot say so itself, so the cause is put behind its output.
+        // The output of a child that exits by itself is left as it is.
+        if (WIFSIGNALED (status))
+        {
+            const int signalNumber = WTERMSIG (status);
+            run.output << "\n[child test ended by signal " << signalNumber << ", " << ::strsignal (signalNumber);
+            if (signalNumber == SIGALRM)
+                run.output << ": the hang guard of " << hangGuardMilliseconds / 1000 << " s";
+            run.output << "]\n";
+        }
         return run;
     }
 
